While a report is converting a DOCX document, the user's buttons do not take effect. A click on "Stop" in the search window, or on "Stop" or "Pause" in the large output window, is received but changes nothing until the conversion is over, and neither does closing the output window. Only closing the module ends the conversion. With a long document the program seems to ignore the user. Stopping should end the conversion promptly for both the HTML and the text report, and Pause should hold it. A text report stopped this way should stay scrolled where its output ended.

The gap sits in `MakeReport`. It builds one `ForwardingDocumentObserver` for both kinds of report and gives it a lambda that calls `ServiceEvents()` and returns `app_.ModuleClosed`. The conversion calls that lambda as it goes and stops when it gets true. Events are therefore processed during a conversion, so clicks do arrive, but the only thing the conversion is told about afterwards is whether the module was closed.

For the HTML report, a click on the report button while its caption is `kStopCaption` calls `reportStop_.RequestStop()`. Suppose the user clicks during a conversion. `reportStop_` is then set and `ModuleClosed` is still false, so the present lambda returns false and the conversion runs on to its end. Only after that does the report reach a point where it polls the token. With the new code the same state makes `ConversionStep` return true at that very step, because `CheckStop` returns `stop_.StopRequested()`.

The text report is further away from a solution. Its stop conditions are read only in `LargeDisplayOutput::CheckStop`: the caption of `cmdClose` is no longer `kStopCaption`, the display is not visible, or the module is closed. That function runs when a line is appended, when a note is shown and before an extract, and none of these happens inside a conversion. It also sets a `StopToken` local to `WriteTextReportNow`, which the lambda in `MakeReport` has no way to reach.

Pause has the same gap. The wait loop is in `BeforeExtract`, and its comment says that it pauses only between extracts. If `display_.Paused` becomes true during a conversion, the present lambda returns false and the work continues until the next extract is due. Under the new code the conversion's step stays in the wait until `Paused` is false or a stop is wanted, so the work really rests while the button says so.

The two places that ask should share one definition of what the user wants. I put it into a small class, `ReportControl`, holding the form and the token. `CheckStop` services events, turns a wanted stop into a request and returns the token's state. `WaitWhilePaused` holds the wait loop, and `ConversionStep` combines the two. The base class is enough for the HTML report, where the only extra stop condition is `ModuleClosed` and there is no pause. `LargeDisplayControl` adds the caption, the visibility and the `Paused` flag of the output window.

A smaller fix would be to return `app_.ModuleClosed || reportStop_.StopRequested()` from the existing lambda. That cures the HTML report only. For the text report I would have to copy the three display conditions and the wait loop into `MakeReport`, and the copies could drift apart. Passing a control object into `WriteHtmlReportNow` and `WriteTextReportNow` would be tidy as well, but both are declared in the class header with a request and a scanner as parameters, and I want to leave that declaration alone.

Because of those signatures, the text report uses two control objects: one made in `MakeReport` for the conversion and one inside `LargeDisplayOutput`. This is harmless, since neither keeps state of its own. They refer to the same token and the same window, provided `PrepareLargeDisplay` returns the instance that `app_.LargeDisplay()` gives. The application context keeps a single shared output window, so that is very probably the case, but it is worth confirming.

Sharing the token means the text report moves from its local `StopToken` to the member `reportStop_`. A member can carry a request over from an earlier run, so `WriteTextReportNow` resets it before the report starts and again once the outcome has been read. The text report leaves only `cmdQuit` enabled in the main window, so the report button cannot start a second report on the same token in the meantime.

The end of the text report needs care too. When the conversion is told to stop, the report probably ends because the scanner returns false, and I cannot rely on `result.stopped` being true in that case. If it were false, `display.ShowBeginning()` would scroll a report the user has just stopped back to its first line. I therefore compute `stopped` as `result.stopped || reportStop_.StopRequested()` and test that instead. One consequence is that a stop requested while the very last line is appended also leaves the window at its end, which suits a user who has just pressed Stop.

The wait loop changes slightly. Today it runs while `Paused` is true, the display is visible and the module is open; it does not look at the button's caption. The new loop ends on any wanted stop, so pressing Stop during a pause ends the wait even if `Paused` has not been cleared. It still sleeps through `WaitForEvents(50)`, so a paused conversion costs no more processor time than a paused listing.

I want to keep the rhythm of event processing. `BeforeExtract` keeps its two `CheckStop` calls, one on either side of the wait, and `FileReported` still adds its dot before it services events. In a conversion step that is not paused, `CheckStop` runs exactly once, as `ServiceEvents` does in the present lambda. The second call comes only after a pause, so that a stop which ended the wait is turned into a request before the step returns.

The control is chosen from `optHTMLReport.Value()`, read once into `asHtml`, and the same value decides which report is written. This way the conversion can never follow the conditions of one report while the other one runs. The HTML branch does not touch `app_.LargeDisplay()`, so choosing the HTML report does not create the output window merely to ask about it.

Several comments have to follow the code, among them these three. The one on `kCloseCaption` says that `CheckStop` interprets the caption, which becomes the job of `LargeDisplayControl`. The one above `cmdGenerateHTML_Click` says that the running report sees a click through `WindowHtmlObserver`, which is no longer the whole story. The description of `LargeDisplayOutput` limits the pause to the gaps between extracts.

Tests should use a found DOCX document with several text runs and an `EventInterval` of zero, so that each step services events. One test clicks the report button during the conversion and expects the HTML report to end without the browser being opened. A second presses the display's Stop in the same situation and expects no `ShowBeginning`, and a variant hides the display instead. A third sets `Paused` during the conversion, clears it from a later `WaitForEvents` and expects a complete report. A last one runs a full text report after a stopped one, which pins down the resets of `reportStop_`.

@@ -4,6 +4,7 @@
 #include "windows/frm_search_main.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "extract/document_text.h"
 #include "report/html_report.h"
@@ -23,48 +24,102 @@
 namespace {
 
 // The large display's button takes this caption once the text report ends. While the report runs,
-// CheckStop treats any caption other than kStopCaption as a request to stop.
+// LargeDisplayControl treats any caption other than kStopCaption as a request to stop.
 constexpr std::u16string_view kCloseCaption = u"Close";
+
+// How a running report learns that the user wants it to stop or to wait. The report's observer or
+// output asks between files and lines, a DOCX document's conversion asks at each of its steps.
+// The base class serves the HTML report: a click on its "Stop" sets the token directly, and it
+// has no pause.
+class ReportControl {
+ public:
+  ReportControl(frmSearchMain& form, StopToken& stop) : form_(form), stop_(stop) {}
+  virtual ~ReportControl() = default;
+
+  // Events are serviced first, so a click on Stop or a closed window is seen before the
+  // conditions are read. True once a stop is requested.
+  bool CheckStop() {
+    form_.ServiceEvents();
+    if (StopWanted()) stop_.RequestStop();
+    return stop_.StopRequested();
+  }
+  // Returns when Pause is released or a stop is wanted. True when the report was paused.
+  bool WaitWhilePaused() {
+    if (!PauseWanted()) return false;
+    while (PauseWanted() && !StopWanted()) form_.GetPlatform().WaitForEvents(50);
+    return true;
+  }
+  // What a conversion calls as it goes on. True tells it to stop.
+  bool ConversionStep() {
+    if (CheckStop()) return true;
+    // After a pause the conditions are read again, as a stop may have ended the wait.
+    return WaitWhilePaused() && CheckStop();
+  }
+
+ protected:
+  virtual bool StopWanted() const { return form_.App().ModuleClosed; }
+  virtual bool PauseWanted() const { return false; }
+
+ private:
+  frmSearchMain& form_;
+  StopToken& stop_;
+};
+
+// The text report is stopped and paused from the large output window.
+class LargeDisplayControl : public ReportControl {
+ public:
+  LargeDisplayControl(frmSearchMain& form, ui::frmLargeDisplay& display, StopToken& stop)
+      : ReportControl(form, stop), display_(display) {}
+
+ protected:
+  bool StopWanted() const override {
+    return display_.cmdClose.caption != kStopCaption || !display_.Visible() ||
+           ReportControl::StopWanted();
+  }
+  bool PauseWanted() const override { return display_.Paused; }
+
+ private:
+  ui::frmLargeDisplay& display_;
+};
 
 // The HTML report's progress: one more dot in the results box per file, and
 // events serviced, so that "Stop" (the report button) and the close box stay
 // live.
 class WindowHtmlObserver : public HtmlReportObserver {
  public:
-  WindowHtmlObserver(frmSearchMain& form, StopToken& stop) : form_(form), stop_(stop) {}
-  // Called once per reported file. ServiceEvents lets a click on the report button reach
-  // cmdGenerateHTML_Click, which requests a stop on this same token. Closing the module requests
-  // one here.
+  WindowHtmlObserver(frmSearchMain& form, StopToken& stop) : form_(form), control_(form, stop) {}
+  // Called once per reported file. CheckStop lets a click on the report button reach
+  // cmdGenerateHTML_Click, which requests a stop on this same token.
   void FileReported(std::size_t) override {
     form_.txbFiles.SetText(form_.txbFiles.Text() + u".");
-    form_.ServiceEvents();
-    if (form_.App().ModuleClosed) stop_.RequestStop();
+    control_.CheckStop();
   }
 
  private:
   frmSearchMain& form_;
-  StopToken& stop_;
+  ReportControl control_;
 };
 
 // The text report's lines go to the large output window. The user stops the
 // report with its "Stop" button (which then reads "Close") or by closing it,
-// and pauses it between extracts with its "Pause" button.
+// and pauses it between extracts or during a DOCX conversion with its "Pause"
+// button.
 class LargeDisplayOutput : public TextReportOutput {
  public:
   LargeDisplayOutput(frmSearchMain& form, ui::frmLargeDisplay& display, StopToken& stop)
-      : form_(form), display_(display), stop_(stop) {}
+      : display_(display), control_(form, display, stop) {}
 
   // A false return tells the writer to stop appending, once the display reports its full message
   // as shown.
   bool AppendLine(std::u16string_view line) override {
     display_.Output(line, 1, false);
-    CheckStop();
+    control_.CheckStop();
     return !display_.FullMessageShown();
   }
   void ShowNote(std::u16string_view note) override {
     noteStart_ = display_.txbOutput.Text().size();
     display_.Output(note, 0, true);
-    CheckStop();
+    control_.CheckStop();
   }
   void RemoveNote() override {
     const std::u16string& text = display_.txbOutput.Text();
@@ -74,40 +129,27 @@
       display_.txbOutput.SetText(text.substr(0, noteStart_));
     }
   }
-  // Pauses only between extracts. The wait loop ends when Pause is released, the display is hidden
-  // or the module closes, and the second CheckStop turns the last two cases into a stop.
+  // Holds a paused report before its next extract. The second CheckStop requests the stop when a
+  // wanted stop ended the wait.
   void BeforeExtract(std::u16string_view extract) override {
     display_.WidenDisplayIfNeeded(extract, 95, 0.95);
-    CheckStop();
-    while (display_.Paused && display_.Visible() && !form_.App().ModuleClosed) {
-      form_.GetPlatform().WaitForEvents(50);
-    }
-    CheckStop();
+    control_.CheckStop();
+    control_.WaitWhilePaused();
+    control_.CheckStop();
   }
   void AfterExtract() override { display_.ShowEnd(); }
 
  private:
-  void CheckStop() {
-    // Events are serviced first, so a click on Stop or a closed display is seen before the
-    // conditions are read.
-    form_.ServiceEvents();
-    if (display_.cmdClose.caption != kStopCaption || !display_.Visible() ||
-        form_.App().ModuleClosed) {
-      stop_.RequestStop();
-    }
-  }
-
-  frmSearchMain& form_;
   ui::frmLargeDisplay& display_;
-  StopToken& stop_;
+  LargeDisplayControl control_;
   std::size_t noteStart_ = 0;
 };
 
 }  // namespace
 
 // The button's caption also serves as the report's state. While a report runs it reads
-// kStopCaption, and a click then only requests a stop; the running report sees it through
-// WindowHtmlObserver.
+// kStopCaption, and a click then only requests a stop; the running report sees it after the file
+// in hand or, while a DOCX document is converted, at the conversion's next step.
 void frmSearchMain::cmdGenerateHTML_Click() {
   if (cmdGenerateHTML.caption == kStopCaption) {
     reportStop_.RequestStop();
@@ -149,14 +191,19 @@
   options.showDescriptions = chkDisplayDescriptions.Value() == 1;
   options.showPaths = chkDisplayFilepaths.Value() == 1;
   const ReportRequest request = MakeReportRequest(*lastSearch, lastResult, options);
-  // A DOCX document's conversion services the events too.
-  ForwardingDocumentObserver documents(GetPlatform(), GetPlatform().TempFolder(), [this] {
-    // Returns ModuleClosed, so closing the window during a conversion is passed on to it.
-    ServiceEvents();
-    return app_.ModuleClosed;
-  });
+  const bool asHtml = optHTMLReport.Value();
+  // A DOCX document's conversion services the events too, and asks the control of the chosen
+  // report, so that the user can stop or pause the report while a conversion runs.
+  std::unique_ptr<ReportControl> control;
+  if (asHtml) {
+    control = std::make_unique<ReportControl>(*this, reportStop_);
+  } else {
+    control = std::make_unique<LargeDisplayControl>(*this, app_.LargeDisplay(), reportStop_);
+  }
+  ForwardingDocumentObserver documents(GetPlatform(), GetPlatform().TempFolder(),
+                                       [&control] { return control->ConversionStep(); });
   SearchFileScanner scanner(request.searchType, documents);
-  if (optHTMLReport.Value()) {
+  if (asHtml) {
     WriteHtmlReportNow(request, scanner);
   } else {
     WriteTextReportNow(request, scanner);
@@ -201,13 +248,17 @@
   display.Busy = true;
   display.Refresh();
 
-  // Here the stop comes from the large display, through a local token, rather than from
-  // cmdGenerateHTML. Only Quit stays usable in the main window.
+  // Here the stop comes from the large display rather than from cmdGenerateHTML. It goes through
+  // reportStop_, which the DOCX conversion's control shares. Only Quit stays usable in the main
+  // window.
   DisableControlsExcept({&cmdQuit});
-  StopToken stop;
-  LargeDisplayOutput output(*this, display, stop);
-  const TextReportResult result = WriteTextReport(request, scanner, output, stop);
+  reportStop_.Reset();
+  LargeDisplayOutput output(*this, display, reportStop_);
+  const TextReportResult result = WriteTextReport(request, scanner, output, reportStop_);
   RestoreControls();
+  // The token is asked as well, for a stop that ended the report from within a conversion.
+  const bool stopped = result.stopped || reportStop_.StopRequested();
+  reportStop_.Reset();
 
   display.Busy = false;
   if (display.Paused) display.Paused = false;
@@ -216,7 +267,7 @@
   display.cmdClose.caption = std::u16string(kCloseCaption);
   display.SetCopyToClipboardButton();
   // A finished report is shown from its start. A stopped one stays where the output ended.
-  if (!result.stopped) display.ShowBeginning();
+  if (!stopped) display.ShowBeginning();
   display.Refresh();
 }
 
